The relationship and class tables of the CE schema rest on rules that nothing enforces. A class row with only one of file extension and file type, or with a key attribute after an empty place, compiles and yields a wrong or incomplete record. A relationship row that reuses a side name also compiles. We want the build to refuse such rows, along with class rows that have no presentable name, repeat another row's presentable name or have a zero table size. The failure should say which rule is broken and let the compiler report the row. The records made from the present rows must stay as they are.

The two tables in this file are maintained by hand, and a new CE concept enters the schema as one more row. The structs describe what a row must look like, but only in comments. Nothing compares a row with those comments, so a mistake shows up at run time as an odd record, if anyone notices it.

The file columns are the clearest case. `MakeRecord` tests `entry.fileExtension` alone and then adds both `g_cFileExtension` and `g_cFileType`. A row with ".TXT" and a null file type enters that branch and constructs a `CString` from a null pointer, which is at best an empty text and probably worse. A row with a null extension and "Text File" skips the branch, so the file type disappears without a sign.

The key columns have a similar trap. The comment on `keyAttributes` says that a null ends the key and that a used entry after a null would be ignored. A row with `{&g_cPath, nullptr, &g_cSourceFile}` therefore gets a key of the path alone. Two objects with the same path and different source files would then share one key, and the database would treat them as one object.

For relationships the danger lies in the side names. `parentSide` and `childSide` become the values of `g_cParentObjectAttributeName` and `g_cChildObjectAttributeName`, and the database keeps an object's links in a list under such an attribute. If two relationships used the same side name, their links would probably land in one list. Property lists match names without regard to case, so "contains" beside "Contains" is the same mistake.

All of this is known when the file is compiled, so the build is the right place to check it. The rows hold string literals, numbers, references to vocabulary constants and addresses of such constants. Binding a reference to an object with static storage duration, or taking its address, is allowed in a constant expression even when the object is only declared `extern`. Both arrays can therefore become `static constexpr` without a change to any row, and `static_assert` can read them.

The obvious alternative is to test the rows in `MakeRecord` while the records are built. However, that function returns a property and has no way to report an error, and `GetRelationships` and `GetClassProperties` are declared as always succeeding. A run-time check would need a new failure path for something that is purely a programming error. It would also do its work in every process, although the answer can never differ between two runs of the same build.

I want the failure to point at the row and not only at the table. Each check therefore returns the position of the first offending row, counted from 0, or `kNoRow`, which is -1. The `static_assert` compares that result with `kNoRow`, and compilers that print the two sides of a failed comparison then show the position. The message names the rule. A plain `bool` would leave the maintainer searching a long table.

Rules that concern one row are small predicates passed to `FirstRowBreaking`, which works for both row types. `HasWholeFileColumns` accepts a row with neither file text. Otherwise it requires a file type that is not empty and an extension with a dot followed by at least one character. `HasUnbrokenKey` accepts an empty key, as the workspace and gallery rows have, and a full key of three attributes. It refuses any attribute that comes after a null.

Take the workspace row, with ".zvw" and "Workspace File". `HasWholeFileColumns` returns true for it, and so the row passes. If the file type were null, today's code would compile and reach the null `CString` construction. Under the new lines the predicate returns false at position 0, the comparison is 0 against -1, and the build stops with the message about the extension and the file type.

For relationships, imagine a fourth row with the side names "contains" and "Held By". Today it compiles and is turned into a record like the others. `FirstRepeatedSide` compares it with the first row, finds that "contains" and "Contains" are the same once case is folded, and returns 3. The three present rows have six distinct side names, so the result for them is `kNoRow`.

`FirstRepeatedSide` also compares the two sides of one row with each other, because a relationship called the same from both ends would mix parents with children. `IsSameName` treats a null as equal to nothing. A missing text is thus reported once, by the check that looks for missing texts, and does not also cause a second error about a null pointer being read during constant evaluation.

I also check the two remaining plain columns of a class row. The presentable name is what people see, so it has to be there, and two classes with the same one could not be told apart. It is also the column that is most easily forgotten when a row is copied. A table size of 0 probably leaves the object table without a usable size, and no class has a reason to ask for it. I do not make extensions unique, because two .BAT classes legitimately share one.

There is one rule that I deliberately leave out, namely that class names must not repeat. The text of a `CZarvName` sits behind a function pointer in a constant that the header only declares, so it cannot be read in a constant expression. Comparing the addresses of two `extern` objects instead is something compilers do not all accept as constant. A class registered twice is therefore still a matter for the database at run time, and the comments should not suggest otherwise.

The records themselves do not change. No row is touched, the loops that build the records stay, and `MakeRecord` gets only a corrected comment, so existing tests of the schema should see the same values. The checks test themselves on the real tables whenever the file compiles. To pin the refusals down, I would temporarily break one row per rule and confirm that the build stops with the matching message, since a normal unit test cannot contain code that must not compile. The comments on the key array and on the extension need new wording, because they describe the consequences of mistakes that the build now refuses.

@@ -1,4 +1,6 @@
 // The schema of the CE build concepts: the relationship records and the class records.
+#include <cstddef>
+
 #include "ZarvObjectsInternal.h"
 #include "zarvobjects/ZarvObjectDatabase.h"
 #include "zarvobjects/ZarvVocabulary.h"
@@ -26,9 +28,87 @@
   const char* fileExtension;  // with the file type, only for classes that stand for a file
   const char* fileType;
   // Three places are enough for the longest key, that of a .REG file value: path, value name and
-  // source file. A null ends the key, so a used entry after a null would be ignored.
+  // source file. A null ends the key, so the build refuses a row with a used entry after a null.
   const CZarvName* keyAttributes[3];  // in key order, the unused ones null
 };
+
+// The rules of the two tables, checked by the build. A check of a whole table answers the position
+// of the first row that breaks its rule, counted from 0, or kNoRow. The static_asserts behind the
+// tables compare that answer with kNoRow, so that the compiler can report the position.
+constexpr int kNoRow = -1;
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is there and holds at least one character.
+constexpr bool IsGiven(const char* text) { return text && *text != '\0'; }
+
+// Compares without regard to case, as property lists compare the names of their children. A null
+// is the same as nothing, not even another null: missing texts are found by IsGiven.
+constexpr bool IsSameName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+  return *a == *b;
+}
+
+// Applies a rule that concerns each row by itself.
+template <class Row, std::size_t N>
+constexpr int FirstRowBreaking(const Row (&rows)[N], bool (*rule)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!rule(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr bool HasBothSides(const Relationship& row) { return IsGiven(row.parentSide) && IsGiven(row.childSide); }
+
+constexpr bool HasSide(const Relationship& row, const char* side) {
+  return IsSameName(row.parentSide, side) || IsSameName(row.childSide, side);
+}
+
+// The side names are the attributes under which objects keep their links, so no name may serve two
+// relationships, nor both sides of one.
+template <std::size_t N>
+constexpr int FirstRepeatedSide(const Relationship (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsSameName(rows[i].parentSide, rows[i].childSide)) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (HasSide(rows[j], rows[i].parentSide) || HasSide(rows[j], rows[i].childSide)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr bool HasPresentableName(const ClassRecord& row) { return IsGiven(row.userPresentableName); }
+
+constexpr bool HasTableSize(const ClassRecord& row) { return row.tableSize != 0; }
+
+// A class stands for a file with both texts or has neither. The extension includes its dot.
+constexpr bool HasWholeFileColumns(const ClassRecord& row) {
+  if (!row.fileExtension && !row.fileType) return true;
+  return IsGiven(row.fileType) && IsGiven(row.fileExtension) && row.fileExtension[0] == '.' &&
+         row.fileExtension[1] != '\0';
+}
+
+// An empty key and a key that fills the array are both unbroken.
+constexpr bool HasUnbrokenKey(const ClassRecord& row) {
+  bool ended = false;
+  for (const CZarvName* attribute : row.keyAttributes) {
+    if (!attribute)
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return true;
+}
+
+// People tell the classes apart by their presentable names. A row copied from another one and not
+// renamed is found here.
+template <std::size_t N>
+constexpr int FirstRepeatedPresentableName(const ClassRecord (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (IsSameName(rows[i].userPresentableName, rows[j].userPresentableName)) return static_cast<int>(i);
+  return kNoRow;
+}
 
 // The workspace is the only class given a description here. The generic object page shows "None
 // available" for a record that has none.
@@ -52,8 +132,8 @@
   record.AddProperty(CQuvProperty(g_cTableSize, entry.tableSize));
   record.AddProperty(CQuvProperty(g_cUserPresentableName, CString(entry.userPresentableName)));
   record.AddProperty(CQuvProperty(g_cObjectImplementationModuleName, CString(kZarvObjectsModuleName)));
-  // The extension alone decides for both properties, so a row that has an extension must have a
-  // file type as well.
+  // The extension alone decides for both properties. That is enough, because the build refuses a
+  // row that has only one of the two (HasWholeFileColumns).
   if (entry.fileExtension) {
     record.AddProperty(CQuvProperty(g_cFileExtension, CString(entry.fileExtension)));
     record.AddProperty(CQuvProperty(g_cFileType, CString(entry.fileType)));
@@ -94,11 +174,17 @@
 // same pair from which the vocabulary builds its relationship keys, so the two must be changed
 // together.
 CQuvProperty MakeRelationships() {
-  static const Relationship kRelationships[] = {
+  // A constant expression, so that the rules below are checked when this file is compiled.
+  static constexpr Relationship kRelationships[] = {
       {g_cContains, "Contains", "Contained By"},
       {g_cReferences, "References", "Referenced By"},
       {g_cDependencies, "Dependencies", "Dependency Parents"},
   };
+  static_assert(FirstRowBreaking(kRelationships, HasBothSides) == kNoRow,
+                "a relationship row lacks the name of a side");
+  static_assert(FirstRepeatedSide(kRelationships) == kNoRow,
+                "a relationship row uses a side name that is taken already");
+
   CQuvProperty relationships = EmptyList();
   for (const Relationship& entry : kRelationships) {
     CQuvProperty record = EmptyList();
@@ -116,7 +202,8 @@
 // both have ".BAT". An environment variable is keyed by name and project name together, so two
 // projects can each have a variable of the same name.
 CQuvProperty MakeClasses() {
-  static const ClassRecord kClasses[] = {
+  // A constant expression, so that the rules below are checked when this file is compiled.
+  static constexpr ClassRecord kClasses[] = {
       {g_cCZarvWorkspace, g_cCZarvWorkspacePropertySheet, "Workspace", 2, ".zvw", "Workspace File", {}},
       {g_cCZarvGallery, g_cCZarvGalleryPropertySheet, "Gallery", 2, nullptr, nullptr, {}},
       {g_cCZarvEtkGallery, g_cCZarvEtkGalleryPropertySheet, "ETK", 2, nullptr, nullptr, {&g_cPath}},
@@ -225,6 +312,17 @@
        {&g_cPath}},
       {g_cCZarvDirectory, g_cCZarvDirectoryPropertySheet, "Directory", 100, nullptr, nullptr, {&g_cPath}},
   };
+  static_assert(FirstRowBreaking(kClasses, HasPresentableName) == kNoRow,
+                "a class row has no user presentable name");
+  static_assert(FirstRepeatedPresentableName(kClasses) == kNoRow,
+                "a class row repeats the user presentable name of an earlier row");
+  static_assert(FirstRowBreaking(kClasses, HasTableSize) == kNoRow,
+                "a class row has a table size of zero");
+  static_assert(FirstRowBreaking(kClasses, HasWholeFileColumns) == kNoRow,
+                "a class row needs both a file extension with its dot and a file type, or neither");
+  static_assert(FirstRowBreaking(kClasses, HasUnbrokenKey) == kNoRow,
+                "a class row has a key attribute after an empty place");
+
   CQuvProperty classes = EmptyList();
   for (const ClassRecord& entry : kClasses) classes.AddProperty(MakeRecord(entry));
   return classes;
